In the light styles, disabled text is darker than ordinary text, so it stands out instead of receding. In the dark styles, it is the placeholder text that comes out brighter than what the user types. Links and frame shades ignore the chosen style, and a style without colours of its own keeps those of whichever style was active before. Disabled and placeholder text should look weaker than ordinary text in every style that has its own colours, links and frame shades should suit those colours, and a style's look should not depend on the previous one. "Windows" should look as it does now.

The colours of a style come from the `set` lambda in `paletteOf()`, and the weaker text colours there are computed from `text` alone. Placeholder text is `text.lighter(150)`, and the three disabled text roles are `text.darker(150)`. Neither call takes the background into account. Whether a lighter or a darker colour looks weaker depends on the background, and the style table has both light and dark ones, so each call is wrong for one of the two kinds.

"Amethyst Kamri" shows the light case. Its text is 0x2A1E36, which is (42, 30, 54), on a white base. `darker(150)` divides the brightness by 1.5, so disabled text is about (28, 20, 36), which contrasts more with white than enabled text does. A disabled field therefore looks more emphatic than an active one. The dark case fails the other way round. With text of (230, 234, 240) on a base of (20, 27, 38), `lighter(150)` exceeds the maximum brightness, and Qt takes the excess out of the saturation, so the placeholder becomes pure white. The hint is then brighter than anything the user types.

I could keep `lighter()` and `darker()` and choose between them with `StyleTable::hasLightBackground()`. That would fix the direction, but a fixed factor still does little for very dark text: dividing or multiplying a channel of 30 by 1.5 moves it by only 10 or 15. Mixing the text colour with the colour behind it needs no light or dark flag, because the result always moves towards the background. It also gives a visible step whatever the starting brightness is.

So I add a small helper, `mixed()`, that moves each channel a given percentage of the way from one colour to another. Disabled text goes halfway to the colour it is drawn on: `Text` to `base`, `WindowText` to `window` and `ButtonText` to `button`. For "Amethyst Kamri", disabled `Text` becomes (148, 142, 154) and disabled `WindowText` becomes (139, 130, 148). The dark example gives (125, 131, 139) for disabled `Text`. Placeholder text uses the same halfway point towards `base`, so a hint in a disabled field is no stronger than disabled text.

The lambda also leaves several roles unset, among them `Link`, `LinkVisited` and the five frame shades from `Light` to `Shadow`. They keep whatever is in `p`, which starts as a default-constructed `QPalette`. Links are probably a plain dark blue there, which is hard to read on a dark base. I derive them from `highlight`, moved 25 percent towards `text` for a link and 50 percent for a visited one. That keeps the hue of the style and gains contrast on both kinds of background. For "Amethyst Kamri" the link is (102, 67, 136). The frame shades come from `button` through `lighter()` and `darker()`, which is right here because these roles are defined as lighter or darker than the button.

The default-constructed palette has a second problem. While an application exists, Qt fills it from the current application palette, so a style with no row inherits the colours of the style applied before it. Setting more roles would make that leftover larger. Starting from `QApplication::style()->standardPalette()` removes the dependency on order, provided that the style is set first, and `applyStyle()` already does that before it calls `paletteOf()`.

With that starting point, the separate "Windows" branch in `applyStyle()` has nothing left to do. It sets Fusion and takes the standard palette, which is what `paletteOf()` now returns for any name without a row. I merge the two branches, so the order of style and palette is written down once. "Windows" must never get a row in the colour table, and the comment at the top of the file now says that it has none.

The order inside the lambda still matters. A colour set without a group also goes to the disabled group, so the disabled lines must stay after the general ones. The name is still stored after the palette is set, and the tab bar, which compares `currentStyleName()` with "Windows", gets the same answer as before. What remains to be checked is whether any widget paints with `mid()` or `dark()` and relies on the old greys.

A test should apply a light and a dark style and check that disabled and placeholder text lie closer to the base than ordinary text does. It should also apply "Windows" after a dark style and compare the window, text and link colours with the standard palette of Fusion. A third check could reach the same style by two different routes and expect equal link and frame colours.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole program to a named style: the name is checked against the style table, the
  * Fusion style is set, then a palette, and last the name is remembered. The styles differ only in
- * their palette, which paletteOf() builds from seven colours a row; "Windows" takes Fusion's own
- * instead.
+ * their palette: paletteOf() starts from Fusion's own, lays the six colours of the style's row over
+ * it and derives further shades from them. "Windows" has no row and so keeps Fusion's own.
  */
 #include "platform/ui/styles.h"
 
@@ -20,8 +20,17 @@
     return name;
 }
 
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fusion must be set already. A default QPalette would be a copy of the application's present one
+// and let the colours of the style before show through.
 QPalette paletteOf(const QString& name) {
-    QPalette p;
+    QPalette p = QApplication::style()->standardPalette();
     auto set = [&p](QColor window, QColor text, QColor base, QColor alternate, QColor button,
                     QColor highlight, QColor highlightedText) {
         p.setColor(QPalette::Window, window);
@@ -35,19 +44,28 @@
         p.setColor(QPalette::HighlightedText, highlightedText);
         p.setColor(QPalette::ToolTipBase, base);
         p.setColor(QPalette::ToolTipText, text);
-        p.setColor(QPalette::PlaceholderText, text.lighter(150));
+        // The shades of frames and bevels. darker(150) divides the brightness by 1.5.
+        p.setColor(QPalette::Light, button.lighter(150));
+        p.setColor(QPalette::Midlight, button.lighter(125));
+        p.setColor(QPalette::Mid, button.darker(125));
+        p.setColor(QPalette::Dark, button.darker(150));
+        p.setColor(QPalette::Shadow, button.darker(300));
+        // Moved towards the text, a link gains contrast on light and dark backgrounds alike.
+        p.setColor(QPalette::Link, mixed(highlight, text, 25));
+        p.setColor(QPalette::LinkVisited, mixed(highlight, text, 50));
+        // Weaker text moves towards the colour behind it, which works for light and dark styles.
+        p.setColor(QPalette::PlaceholderText, mixed(text, base, 50));
         // A colour set without a group goes to all groups, the disabled one included, so these
-        // three lines must follow the general ones or be overwritten. darker(150) divides the
-        // brightness by 1.5.
-        p.setColor(QPalette::Disabled, QPalette::Text, text.darker(150));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(150));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(150));
+        // three lines must follow the general ones or be overwritten.
+        p.setColor(QPalette::Disabled, QPalette::Text, mixed(text, base, 50));
+        p.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, window, 50));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(text, button, 50));
     };
     struct Colours {
         const char* name;
         QRgb window, text, base, alternate, button, highlight;
     };
-    // The names must match the style table's spelling; a style with no row here keeps the default
+    // The names must match the style table's spelling; a style with no row here keeps Fusion's own
     // palette. 0xECE6F2 is red 236, green 230, blue 242, and QColor makes it opaque.
     static const Colours table[] = {
         {"Amethyst Kamri", 0xECE6F2, 0x2A1E36, 0xFFFFFF, 0xF4EFF8, 0xDCD0E8, 0x7A4FA3},
@@ -69,14 +87,9 @@
 bool applyStyle(const QString& name) {
     if (!StyleTable::exists(name))
         return false;
-    if (name == "Windows") {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        // Read after setStyle, so the palette is that of the style just set.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-    } else {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(paletteOf(name));
-    }
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Called after setStyle, as paletteOf() starts from the palette of the style just set.
+    QApplication::setPalette(paletteOf(name));
     current() = name;
     return true;
 }
